The chooser's number column shows the mobile number alone, although each offered contact also carries a work and a home number. A contact without a mobile gets a blank cell, and two contacts with the same name can look identical.

Let the user switch the column between mobile, work and home numbers with the Left and Right keys, wrapping around and passing over kinds that no offered contact has. The chooser still opens on mobile numbers under the caller's title. While work or home numbers show, " (work)" or " (home)" follows that title. Picking a row still returns that contact's index.

`FillList` writes two texts into each row: the contact's name, and then `contacts[i].mobile` into subitem 1. Nothing afterwards in that loop looks at the other numbers. `Contact` also has `work` and `home`, and each number is an empty string when the contact has none. So a contact that has only a work number gets a blank second cell, and the user has nothing but the name to go by.

The data is already at hand. `ChooserState` holds a reference to the caller's `contacts` vector for the whole run of the dialog, so the chooser can show the other numbers without a new parameter or another read of the contact store. What is missing is a record of which number is on display and a key that changes it.

One simple alternative is to fall back to the work or home number whenever the mobile is empty. I decide against it because it mixes kinds of number in one column without saying which is which, and it changes what the chooser shows when it opens. `RunChooserDialog` is documented as listing the name and the mobile number, so the opening screen should stay as it is. Switching the whole column on request keeps that promise and also helps with a contact that has several numbers.

Left and Right are the natural keys, since a vertical list has little use for them. The list reports keys to the dialog as `LVN_KEYDOWN` through `WM_NOTIFY`, and `NMLVKEYDOWN` carries the key in `wVKey`. The procedure already checks `idFrom` and `code` there for `LVN_ITEMACTIVATE`, so a second check beside it fits the existing shape. That the platform's list view sends `LVN_KEYDOWN` for these two keys is probable, but it still has to be checked on a running dialog.

I describe the three kinds in a small table, `kNumberViews`. Each entry holds a pointer to a `Contact` member and the text that follows the title. The order mobile, work, home is the order in which Right steps, and the first entry has no title text because it is the opening view. A table lets the search for a usable kind, the title and the cell texts share one index, `state.view`, instead of three parallel switches that could drift apart.

`StepView` adds a step to that index modulo the table's size. Right uses 1. Left uses the table's size minus 1, which is 2, so the arithmetic stays unsigned and never goes below zero. The loop continues while the kind it reaches has no number in any offered contact, and it stops at the latest when it is back at the current view. In that case the function returns without touching the title or the rows, which also covers an empty list.

Take two offered contacts under the title "Choose contact": "Garage" with only the work number 5550102, and "Library" with only the mobile number 5550111. Under the present lines the column shows a blank for Garage and 5550111 for Library, and the procedure has no branch for Left or Right, so the work number cannot be reached. With the new lines, Right moves the view from 0 to 1. The title becomes "Choose contact (work)", Garage shows 5550102, and Library's cell becomes blank.

Another Right in the same example first tries index 2, the home numbers. Neither contact has one, so the loop goes on to index 0, where Library has a mobile number. The caller's title comes back without a suffix, and 5550111 is shown again. Left from the opening view computes (0 + 2) % 3, finds the home numbers empty too, and then computes (2 + 2) % 3, which is 1, so it also lands on the work numbers.

Rewriting the cells needs the contact behind each row. The comment in `FillList` says that a row is mapped back through `lParam` and not through its position, and `ChooseSelected` follows that rule with an `LVM_GETITEMW` request. Indexing the vector by row number in the new code would break the rule and show wrong numbers if the list ever ordered its rows differently. I therefore move that request into `ContactOfRow`, which returns an empty `std::optional` when the list does not give the row, and both functions use it. `ChooseSelected` still leaves the dialog open in that case, as it does now. The comment in `FillList` names the function that does the mapping, so it has to name `ContactOfRow`.

The text write for subitem 1 becomes `SetNumber`, because filling and switching need exactly the same `LVM_SETITEMTEXTW` message. Writing an empty string matters here: it is what clears a cell left over from the previous view. Switching changes neither the selection nor `state.chosen`, so the selected row stays selected while its number changes. The caller receives only an index, whichever number is on screen at the time.

The suffixes " (work)" and " (home)" are fixed English text in the code. A string resource would be the better home for them if the chooser is translated, but that means a change to the resource library, which goes beyond this one. If a caller passes an empty title, the window text in those two views is the suffix alone with its leading space, which I accept.

A test should first pin down that the chooser opens with mobile numbers and the caller's exact title. With the two contacts above, Right should give the work number and the longer title, a second Right should restore the opening screen, and Left should reach the work view as well. If the offered contacts have mobile numbers only, neither key should change the title or a cell. Finally, Select after a switch should still give `S_OK` and the index of the selected contact.

@@ -5,6 +5,8 @@
  * handlers reach it through StateOf. Each list row carries its contact's index in the offered
  * vector, which ChooseSelected copies into state.chosen before ending with IDOK. The dialog's
  * result then picks the HRESULT: IDOK, IDCANCEL, IDABORT after a failed setup, or anything else.
+ * Left and Right on the list switch the number column between the contacts' mobile, work and home
+ * numbers. That changes the display alone, not what RunChooserDialog hands back for a row.
  */
 #include "ChooserDialog.h"
 
@@ -17,7 +19,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace device::contacts {
 namespace {
@@ -52,6 +57,19 @@
     DWORD m_error = ERROR_MOD_NOT_FOUND;
 };
 
+// One kind of number the number column can show.
+struct NumberView {
+    std::u16string Contact::*number;
+    const char16_t* titleSuffix; // follows the caller's title while the view shows; null for none
+};
+
+// In the order Right steps through them. The chooser opens on the first, which FillList writes.
+constexpr NumberView kNumberViews[] = {
+    {&Contact::mobile, nullptr},
+    {&Contact::work, u" (work)"},
+    {&Contact::home, u" (home)"},
+};
+
 // Lives on RunChooserDialog's stack for the dialog's run; title and contacts refer to the caller's
 // objects, which must outlive it.
 struct ChooserState {
@@ -60,6 +78,7 @@
     const std::vector<Contact>& contacts;
     HWND menuBar = nullptr;
     size_t chosen = 0;
+    size_t view = 0; // the index in kNumberViews of the numbers on display
     DWORD error = 0; // why the screen could not be set up
 };
 
@@ -79,6 +98,15 @@
     int nameWidth = client.right * 3 / 5;
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, nameWidth);
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, client.right - nameWidth);
+}
+
+// Writes the row's number column; an empty number clears it.
+void SetNumber(HWND list, int row, const std::u16string& number)
+{
+    LVITEMW item{};
+    item.iSubItem = 1;
+    item.pszText = const_cast<LPWSTR>(number.c_str());
+    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
 void FillList(HWND list, const std::vector<Contact>& contacts)
@@ -93,15 +121,12 @@
         row.mask = LVIF_TEXT | LVIF_PARAM;
         row.iItem = static_cast<int>(i);
         row.pszText = const_cast<LPWSTR>(contacts[i].name.c_str());
-        // The row keeps the contact's index, so ChooseSelected maps a row back to the vector
+        // The row keeps the contact's index, so ContactOfRow maps a row back to the vector
         // through lParam and not through the row's position.
         row.lParam = static_cast<LPARAM>(i);
         int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
-        LVITEMW number{};
-        number.iSubItem = 1;
-        number.pszText = const_cast<LPWSTR>(contacts[i].mobile.c_str());
         // The number is set on the index the insert returned.
-        SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&number));
+        SetNumber(list, index, contacts[i].mobile);
     }
     // The first row is selected and focused so Select works before the user moves.
     if (contacts.empty()) return;
@@ -139,6 +164,43 @@
     return true;
 }
 
+// The index in the offered vector of the row's contact; empty when the list does not give the row.
+std::optional<size_t> ContactOfRow(HWND list, int row)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return std::nullopt;
+    return static_cast<size_t>(item.lParam);
+}
+
+// Moves the number column on by step views, wrapping around and passing over the views in which no
+// offered contact has a number. Nothing changes when no other view has one.
+void StepView(HWND dialog, size_t step)
+{
+    ChooserState& state = *StateOf(dialog);
+    auto hasNumbers = [&state](const NumberView& view) {
+        return std::any_of(state.contacts.begin(), state.contacts.end(),
+                           [&view](const Contact& contact) { return !(contact.*view.number).empty(); });
+    };
+    size_t next = state.view;
+    do {
+        next = (next + step) % ARRAYSIZE(kNumberViews);
+    } while (next != state.view && !hasNumbers(kNumberViews[next]));
+    if (next == state.view) return;
+    state.view = next;
+
+    const NumberView& view = kNumberViews[next];
+    std::u16string title = state.title;
+    if (view.titleSuffix) title += view.titleSuffix;
+    SetWindowTextW(dialog, title.c_str());
+    HWND list = ListOf(dialog);
+    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        if (auto contact = ContactOfRow(list, row)) SetNumber(list, row, state.contacts[*contact].*view.number);
+    }
+}
+
 void ChooseSelected(HWND dialog)
 {
     HWND list = ListOf(dialog);
@@ -146,11 +208,9 @@
     int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     // Nothing selected leaves the dialog open.
     if (row < 0) return;
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
-    StateOf(dialog)->chosen = static_cast<size_t>(item.lParam);
+    std::optional<size_t> contact = ContactOfRow(list, row);
+    if (!contact) return;
+    StateOf(dialog)->chosen = *contact;
     EndDialog(dialog, IDOK);
 }
 
@@ -172,6 +232,13 @@
         break;
     case WM_NOTIFY: {
         auto header = reinterpret_cast<const NMHDR*>(lp);
+        if (header->idFrom == IDC_CONTACTLIST && header->code == LVN_KEYDOWN) {
+            switch (reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey) {
+            // One view short of a full round is one view back.
+            case VK_LEFT: StepView(dialog, ARRAYSIZE(kNumberViews) - 1); return TRUE;
+            case VK_RIGHT: StepView(dialog, 1); return TRUE;
+            }
+        }
         if (header->idFrom == IDC_CONTACTLIST && header->code == LVN_ITEMACTIVATE) {
             ChooseSelected(dialog);
             return TRUE;
